Videos that declare BT.709 or BT.2020 colour, or full-range levels in an ordinary YUV pixel format, come out with the wrong colours: reds are dull and greys are shifted. The RGBA frames should follow the common YUV colour matrices and the range that the pictures declare, so that a video looks as its author made it. Videos that declare neither must look as they do today.

`ToRgba` gets its converter from `sws_getCachedContext`, checks it for null and goes straight to `sws_scale`. The cached-context call receives sizes, pixel formats and a scaling flag, but nothing about colour. For YUV input swscale therefore uses its default BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries `colorspace` and `color_range`, and this conversion ignores both.

The error is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns that into roughly (233, 0, 2), whereas the declared matrix gives roughly (255, 0, 0). Range matters just as much. In a full-range `yuv420p` picture with neutral chroma, luma 16 currently becomes black and luma 235 becomes white, because the levels are stretched as if they were limited. With the declared range respected, they come out as about 16 and 235.

I set the colours on the converter right after the null check, through `sws_setColorspaceDetails`. `MatchColors` first reads the current settings with `sws_getColorspaceDetails` and replaces the parts that the picture declares. Starting from zeroed settings would be wrong, because swscale marks the older `yuvj` formats as full range by itself, and an undeclared range would then undo that. Guessing BT.709 from the picture height is another option, but it would change videos that declare nothing, so I leave those on the converter's own defaults.

`DeclaredCoefficients` maps the YUV matrices that swscale has tables for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value returns null and keeps the matrix that the converter already has. Because the converter is reused, a picture without a declaration that follows a declared one keeps the earlier settings, which is reasonable within a single stream. Calling this for each picture also covers a declaration that changes mid-file while the size and format stay the same, a case where the cached converter is not replaced. Repeating identical settings should be cheap, since swscale probably skips rebuilding its tables then. If the settings cannot be read, the function returns and the conversion goes ahead as it does now. This selects only the matrix and the range; it does no tone mapping and no conversion of primaries.

A test should decode a small solid-red clip tagged BT.709 and expect red near 255, with some tolerance for compression. A full-range grey clip in a plain YUV format should keep its level, and an untagged clip should give the same pixels as before. `VideoPlayer` takes its frames through `TakeDue` and needs no change, since the buffer's size and RGBA layout stay as they are.

@@ -105,6 +105,40 @@
     if (width <= MediaLimits::kMaxSide && height <= MediaLimits::kMaxSide) return {};
     return "its pictures are " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " +
            std::to_string(MediaLimits::kMaxSide) + " on a side";
+}
+
+// The converter's coefficients for the color matrix a picture declares, or null when it declares
+// none that the converter has a table for.
+const int* DeclaredCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes the converter read a picture by the color matrix and range it declares. What the picture
+// leaves open stays as the converter has it, which knows the formats that are full range by name.
+void MatchColors(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* declared = DeclaredCoefficients(frame);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, declared ? declared : sourceTable, sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
 }
 
 // The FFmpeg side of one open file: its video stream, decoder and converter to RGBA.
@@ -259,6 +293,8 @@
                                        static_cast<AVPixelFormat>(frame_->format), width, height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) return rgba;
+        // Done for every picture, since a reused converter does not notice a change of colors.
+        MatchColors(scaler_, *frame_);
         std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
